When the pointer moves from one window row to another while a preview shows, the preview always glides from the old window's frame to the new one. With both windows on one screen this reads well. With the windows on different screens, the picture sweeps across both displays and everything between the two frames. We want the preview to disappear from the first screen in that case and fade in over the window on the other, just as it does when it first appears. Switches within one screen should keep gliding as they do today.

The part of `follow_preview` that handles a window already in place makes one decision today. If `*target` equals `*preview.placed` it returns, and otherwise it calls `motion::glide` with the `preview_glide` duration and records the new target. Nothing there asks where the two rectangles lie, so a switch to the neighbouring window and a switch to a window on another display get the same treatment.

Within one screen the glide is useful, because it leads the eye from one window to the next. Across screens it has no such value. The picture covers a long distance in the same short time, passes over windows that have nothing to do with either row, and straddles the boundary on the way. If the displays have different scale factors, the window probably also has to be rescaled in the middle of the animation. What the user wants to know is that the preview is now over there, and a fade says that more clearly.

Take two 1920 by 1080 screens side by side, the second starting at x 1920. The placed preview covers a window at (200, 100) of size 800 by 600, and the next window is at (2400, 150) of size 1000 by 700. Today the rectangles differ, so the preview window travels 2200 pixels to the right while it grows. With the new behaviour the centres are at x 599 and x 2899, which are on different screens, so the preview is hidden, placed at the second frame and faded in there. If the next window is instead at (1000, 300) with size 800 by 600, its centre is at x 1399 on the first screen, and the glide runs as before.

I decide by the centre of each rectangle, using `QGuiApplication::screenAt`. A window can overlap two screens, so some single point has to stand for it, and the desktop model already assigns a window to the screen that contains its centre. Comparing by intersection would need a rule for ties and would add little. I ask Qt rather than the model because these rectangles go straight into `setGeometry`, so Qt's screen layout is the one that determines where the preview window ends up.

`screenAt` returns null for a point on no screen, which happens when a window is pushed mostly past an edge. I do not want an unknown screen to count as a different one, so the test requires two known screens that differ. A window at x -700 with width 800 has its centre at x -300, and when no screen lies there the preview still glides. A machine with a single screen can never satisfy the condition, so its behaviour stays as it is.

The appearance sequence already exists at the end of `follow_preview`: stop any glide, set the geometry, record `placed`, and fade in on the next turn through `QTimer::singleShot`. I want the screen change to use exactly that sequence, so I move it into a helper, `show_preview`, that both paths call. A second copy would have to repeat the checks in the deferred lambda and the call to `stack_below_pop_ups`, and a preview that came up above the panels would be an easy mistake to make there.

The sequence assumes a hidden window, though. If I only called it on a visible preview, the window would jump to the other screen at full opacity, stay there until the next turn, and then drop to transparent when `fade_in` restarts. It has to be hidden first. The branch for "nothing to show" already does that by stopping the glide, calling `order_out` and resetting `placed`, so those three steps become `hide_preview`, which both places use.

The deferred fade remains safe under quick changes. Its lambda compares `preview.placed` with the rectangle it was scheduled for. If the preview is placed on one screen and moves to the other before that turn comes, the first lambda finds a different rectangle and returns, and the second one fades the window in at the right place. A glide still running within the first screen is stopped before the window is hidden, so it cannot drag the window back.

With reduced motion, `glide` places the window at once, so today a screen change there is immediate. It will now leave the window hidden until the next turn, followed by whatever fade the motion table gives. I accept that: it matches a first appearance, and it avoids a special case. The description of `follow_preview` in its header still promises a glide whenever the frame differs, and it should get a matching sentence separately.

A test needs two screens, which probably means configuring the test platform for them. It should check that a switch across screens leaves no running glide, that the window is hidden right after the switch with its geometry already at the new frame, and that it is visible after the next turn. A companion case should check that a switch within one screen still starts a glide, and another that a target whose centre is on no screen does too.

@@ -1,5 +1,7 @@
 #include "tovra/preview/preview_window.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -19,6 +21,38 @@
 QRect rect_of(const tovra_core::platform::Frame& frame) {
   const int left = qRound(frame.x), top = qRound(frame.y);
   return QRect(QPoint(left, top), QPoint(qRound(frame.x + frame.width) - 1, qRound(frame.y + frame.height) - 1));
+}
+
+// True when the centres of the two rectangles lie on different screens. A centre on no
+// screen (a window pushed mostly past an edge) tells nothing and does not count.
+bool on_different_screens(const QRect& from, const QRect& to) {
+  const QScreen* first = QGuiApplication::screenAt(from.center());
+  const QScreen* second = QGuiApplication::screenAt(to.center());
+  return first && second && first != second;
+}
+
+// Hides the window where it is, ending a glide it is in.
+void hide_preview(PreviewWindow& preview) {
+  motion::stop_glide(preview.window);
+  overlay::order_out(preview.window);
+  preview.placed.reset();
+}
+
+// Puts the hidden window at `target` at once and fades it in on the next turn, if it is
+// still placed there.
+void show_preview(const Model& model, PreviewWindow& preview, const QRect& target) {
+  HostWindow* window = preview.window;
+  motion::stop_glide(window);
+  window->setGeometry(target);
+  preview.placed = target;
+  // The content draws the new picture in this turn; the window fades in once it has.
+  QTimer::singleShot(0, window, [&preview, window, expected = target, fade = motion::motion_of(model).preview_fade] {
+    // A closed window's host may be gone already.
+    if (window->closed() || preview.window != window || preview.placed != expected) return;
+    overlay::fade_in(window, fade);
+    // Shown in front: the panels must stay above it.
+    overlay::stack_below_pop_ups(window);
+  });
 }
 
 }  // namespace
@@ -62,15 +96,18 @@
   // a picture (minimized, on another desktop, not captured yet) hides the window rather
   // than leave another window's picture up. Its picture's arrival shows it.
   if (!target || !has_picture) {
-    if (preview.placed) {
-      motion::stop_glide(window);
-      overlay::order_out(window);
-      preview.placed.reset();
-    }
+    if (preview.placed) hide_preview(preview);
     return;
   }
   if (preview.placed) {
     if (*target == *preview.placed) return;
+    // A glide to another screen would sweep the picture across both: it leaves the one
+    // and fades in on the other instead.
+    if (on_different_screens(*preview.placed, *target)) {
+      hide_preview(preview);
+      show_preview(model, preview, *target);
+      return;
+    }
     const auto table = motion::motion_of(model);
     preview.glide = motion::glide(window, *target, table.preview_glide, table.glide);
     preview.placed = target;
@@ -82,17 +119,7 @@
     }
     return;
   }
-  motion::stop_glide(window);
-  window->setGeometry(*target);
-  preview.placed = target;
-  // The content draws the new picture in this turn; the window fades in once it has.
-  QTimer::singleShot(0, window, [&preview, window, expected = *target, fade = motion::motion_of(model).preview_fade] {
-    // A closed window's host may be gone already.
-    if (window->closed() || preview.window != window || preview.placed != expected) return;
-    overlay::fade_in(window, fade);
-    // Shown in front: the panels must stay above it.
-    overlay::stack_below_pop_ups(window);
-  });
+  show_preview(model, preview, *target);
 }
 
 void close_preview(PreviewWindow& preview) {
